Topic 5's page test for two wrong answers says the exercise closes with the solution, yet it checks just that a panel is open. A page that showed the hint again, or another exercise's text, would still pass. The tests should pin which text is open after the second wrong answer, and that a further check gives no verdict and changes no result. They should also take each of the five exercises through one wrong answer, its own hint and then the right answer for one point, so that a mix-up in any exercise is noticed.

The two-wrong-answers test ends by comparing the verdicts, comparing the slot with `ExerciseSlot{2, 2, 0}` and expecting `panelShown` to be 1. That last value is a flag that says a panel is open and nothing about which text is in it. The test name promises the solution, but no expectation on the panel backs that up. The slot's help level of 2 comes close, but it is the recorded result and not what the pupil reads.

The page state does hold what is needed. `ExercisePageState` has `shownPanelCode` beside `panelShown`, and it is the code of the text the panel shows. Exercise 5 should have 552 there after its second wrong answer. Suppose the page left the hint open, with code 551: the present expectations would pass, because the flag is 1 either way. With the code compared as well, 551 against 552 fails, and the message names both numbers.

The panel test already computes these codes in its loop, as `500 + exercise * 10 + 1` and `500 + exercise * 10 + 2`. I now need the same numbers in the page tests, so I give the arithmetic two small names, `hintCode` and `solutionCode`, directly under the comment that explains the scheme. For exercise 4 they return 541 and 542, as that comment says, and the loop passes the same values to `panelText` as before. The program also declares `panelCode`, which would give me the numbers for free. I prefer not to use it, because a mistake in it would then move the expected and the actual value together.

The second gap is the path between the two extremes: one wrong answer, the hint, then the right answer. The near-miss helper goes through it for exercise 2, but it looks at verdicts and slots and not at the panel. The five exercises each bring their own hint and their own acceptance data, so a mix-up in one of them does not show in another. I therefore want a table with one row per exercise, holding a wrong answer and the right one, and a single test that walks it.

The wrong answers need some care. An answer of the right value in another form can be judged a near miss, which scores nothing and does not use up the first try. For exercise 2 I therefore take 634 and 361, which is a different number from 317/180, and not 634 and 360. For exercise 4 I take 13, one off the accepted 14, because 7 is exactly half of it and reads too much like the same count made another way. Exercise 5 gets the pair 18 and 20 in all four places, which the acceptance table says is not four pairs.

For each row the new test selects the exercise, types the wrong answer and checks it. It expects one wrong verdict, a slot that is still unanswered with the hint level and 0 points, an open panel, and the hint code of that exercise. Then it types the right answer and expects the right verdict and one point. For exercise 3 that means 5 first, with code 531 in the panel, and then 4, which leaves the slot at right, hint, 1.

All five rows run on one page of one program, for two reasons. The sum can be read at the end: five exercises at 1 point each make 5, so a right answer that earned the full 2 after a hint would show there too. It also means that each exercise after the first is selected after another one has shown its hint, so a code left over from the previous exercise would be caught. `SCOPED_TRACE` with the exercise number tells which row failed.

In the two-wrong-answers test I go one step further and check a third time. The exercise is closed by then, and an event that does nothing in its state shows no message. I therefore expect no verdicts and the same `ExerciseSlot{2, 2, 0}`. I make no claim about the panel after that third click, because a click on the page also takes an open panel away, and that is not what this test is about.

I considered running the two wrong answers over all five exercises as well. The slot's transitions do not depend on the exercise, and the panel test already ties each solution text to its code. The loop would therefore mostly repeat the same steps on five fresh pages. Exercise 5 with its eight boxes stays the one example for closing.

The comment at the top of the file describes the page part as one exercise solved on the page. That no longer fits once all five are played through a wrong and a right answer, so it should name right, wrong and nearly right answers instead. The acceptance rows stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Topic 5's exercise set: the acceptance tests of its five exercises, their boxes and
-// panel texts, and one exercise solved on the page.
+// panel texts, and what the page does with right, wrong and nearly right answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +47,29 @@
     {5, {"18", "20", "10", "36", "4", "90", "180", "180"}, false},
 };
 
+// For each exercise an answer that is plainly wrong, so not a near miss either, and the right one
+// typed after it.
+struct RetryCase {
+    int exercise;
+    testing::Answers wrong;
+    testing::Answers right;
+};
+
+const RetryCase kRetryCases[] = {
+    {1, {"60", "30", "437"}, {"60", "60", "437"}},
+    {2, {"634", "361"}, {"317", "180"}},
+    {3, {"5"}, {"4"}},
+    {4, {"13"}, {"14"}},
+    {5, {"18", "20", "18", "20", "18", "20", "18", "20"}, {"18", "20", "10", "36", "4", "90", "2", "180"}},
+};
+
 TEST(Topic5Exercises, AcceptExactlyTheRightAnswers) { testing::expectAcceptance(topic5Exercises(), kAcceptanceCases); }
 
 // A panel code is 500 + 10 * exercise + 1 for the hint and + 2 for the solution, so exercise 4 has
-// 541 and 542.
+// 541 and 542. Written out here rather than taken from the program, which is what is tested.
+int hintCode(int exercise) { return 500 + exercise * 10 + 1; }
+int solutionCode(int exercise) { return 500 + exercise * 10 + 2; }
+
 TEST(Topic5Exercises, PanelTextsHaveTheirCodes) {
     const ExercisePage& page = exercisePage(5);
     // A wrong count stops the test here, before the loop looks up exercises 1 to 5 by number.
@@ -59,8 +78,8 @@
         const ExerciseDefinition& definition = testing::exerciseOf(topic5Exercises(), exercise);
         ASSERT_NE(definition.hint, nullptr);
         ASSERT_NE(definition.solution, nullptr);
-        EXPECT_EQ(panelText(page, topic5Exercises(), 500 + exercise * 10 + 1), definition.hint);
-        EXPECT_EQ(panelText(page, topic5Exercises(), 500 + exercise * 10 + 2), definition.solution);
+        EXPECT_EQ(panelText(page, topic5Exercises(), hintCode(exercise)), definition.hint);
+        EXPECT_EQ(panelText(page, topic5Exercises(), solutionCode(exercise)), definition.solution);
     }
     // Converting to std::string makes this a comparison of characters. The number in the text
     // agrees with the accepted answer 14 of exercise 4.
@@ -102,6 +121,33 @@
     EXPECT_EQ(f.takeVerdicts(), (std::vector<std::string>{testing::kWrongVerdict, testing::kWrongVerdict}));
     EXPECT_EQ(f.slot(5, 5), (ExerciseSlot{2, 2, 0}));
     EXPECT_EQ(f.page(5).panelShown, 1);
+    EXPECT_EQ(f.page(5).shownPanelCode, solutionCode(5));
+    // The exercise is closed now: a third check gives no verdict and changes no result.
+    f.check();
+    EXPECT_TRUE(f.takeVerdicts().empty());
+    EXPECT_EQ(f.slot(5, 5), (ExerciseSlot{2, 2, 0}));
+}
+
+// The first wrong answer opens the hint of the exercise it was typed for, and the right answer
+// after it earns 1 point. All five exercises run on one page, so a hint left over from the
+// exercise before would be noticed.
+TEST(Topic5ExercisePage, TheRightAnswerAfterTheHintEarnsOnePoint) {
+    ExercisePageFixture f(253);
+    for (const RetryCase& c : kRetryCases) {
+        SCOPED_TRACE(c.exercise);
+        f.select(c.exercise);
+        f.type(c.wrong);
+        f.check();
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
+        EXPECT_EQ(f.slot(c.exercise, 5), (ExerciseSlot{kResultUnanswered, kHelpHint, 0}));
+        EXPECT_EQ(f.page(5).panelShown, 1);
+        EXPECT_EQ(f.page(5).shownPanelCode, hintCode(c.exercise));
+        f.type(c.right);
+        f.check();
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});
+        EXPECT_EQ(f.slot(c.exercise, 5), (ExerciseSlot{kResultRight, kHelpHint, 1}));
+    }
+    EXPECT_EQ(topicPoints(f.program.exercises.results, 5), 5);
 }
 
 // Halving 634/360 gives 317/180, so its value is right and just the form is not. 634/361 is a
